When a turn-order test fails, the output is hard to act on. A wrong order shows two strings such as "m0 e1" without the action values behind each pick. A wrong popup or outcome shows two bare numbers, and a wrong preview entry does not show the rest of the preview. The bodyguard icon check does not say which bodyguard it was on.

A failing test should report the action values, the scheduler's decision and the counting popups, and the preview and icon checks should identify what they looked at. Existing checks stay as strict as they are, and passing tests print nothing extra.

The tests here write action values into global records, call `scheduleNextTurn`, and read the result back from other global records. When a check fails, GoogleTest prints the two compared expressions and their values. The reason for a wrong pick is in the records, and the records do not appear in that output. This is a gap in the diagnostics, because the checks themselves are sound.

`order()` is the clearest case. It schedules n times and returns only the actors as tokens. Take the case with e0 at 0, e1, m0 and m1 at 7, and m2 at 1, which expects "e1 m0 m1 m2". If ties went to the party first, the present output would contrast "m0 m1 e1 m2" with the expected string. The starting values are not part of that message, so the reader has to match the expected string to its row in the table to learn that this was a tie at 7.

There is also a quieter trap in `order()`. It builds each token from `gBattleAction.actingSide` and `gBattleAction.actingIndex` without looking at `gBattleRewards.outcome`. If a scheduling ends without choosing anybody, those two fields probably still hold the previous actor, and the string then shows that actor twice. A repeated token could therefore mean a real second action or a scheduling that decided something else, and the string cannot tell the two apart.

I want `order()` to record its own history. Before each scheduling it notes the action values, and afterwards it notes the outcome, the actor, the phase and the round. For the tie case above, the first recorded line would start with "e0=0 e1=7 m0=7 m1=7 m2=1 -> next actor, actor m0", which shows the wrong tie-break directly. A scheduling that ended in a wait would read "wait again" instead of "next actor".

The history goes into a fixture member, `trail`, which is cleared at the start of each `order()` call. The alternative is to put the values into the returned string, but that would force every expected string to change and would make the table unreadable. An output parameter would burden each caller with a variable. Since `order()` now writes a member, it can no longer be static, which is harmless because a `TEST_F` body runs as a method of an object derived from the fixture.

The message after an `EXPECT_EQ` is streamed only on failure, after both arguments have been evaluated. So `EXPECT_EQ(order(4), "m1 m1 m0 e0") << "schedulings:" << trail` reads `trail` once `order()` has filled it. In the table test, `trail` belongs to the current row, because each row makes its own `order()` call. The round-count check keeps `c.order` in its message and gains the same history.

The haste test needs one more detail. A hasted battler acts twice because of its `secondAction` flag, and the action value alone does not show whether that flag is still set. I mark such a battler with a plus sign, so member 1 at 100 reads "m1=100+" while the second action is available. If "m1 m1" ever becomes "m1 m0", the first two lines of the history should show whether the flag was missing from the start or was spent too early.

Many tests schedule once and then check several fields. For those, the state at the end of the test is the state that was checked, so a `TearDown` in this fixture can report it whenever `HasFailure()` is true. It must print before calling `BattleTest::TearDown()`, while nothing has been restored yet, and it must always make that base call, because the base version puts the real clocks and sound player back. Printing from one place is better than attaching the same message to every check.

The end state is not enough where a test clears its own evidence. `TicksByBattlerKind` calls `emptyDamagePopups()` after its first step and again after its second, so by the end the popups of both steps are gone. There I capture the state with `SCOPED_TRACE` right after each of those two schedulings. The third scheduling leaves its popup in place, so the end-of-test report covers it.

For the first of those steps the expected popups are -5 of kind `kPopupSp` and then 2. If the cap on the drain were lost, the present output would give the uncapped number against 2 and nothing more. With the trace it also lists every counting popup with its array index, battler, value, kind and timer, so a swapped order or an unexpected third popup is visible too. A popup of value 0 is still listed, because the list goes by `timer` and not by `value`; the second step depends on exactly that.

A trace lives until the end of its scope, so a failure late in that test also shows the traces of the earlier steps. I give each one a label that names its step, which turns this into useful history. Wrapping each step in braces would limit the traces, but it would reindent most of the test for little benefit.

The preview test has its own gap. It computes the three members' speeds into `speeds` and then discards them with a cast to void, although the second half of the preview is built from speeds. Those numbers are what a reader needs when the hasted member does not appear twice. I store the returned count, trace the filled entries together with the action values and the speeds, and then assert that the count is 8. The cast is no longer needed. Only the filled entries are printed, so a short preview does not read uninitialised ones.

The bodyguard loop in the icon test is a small case of the same problem. It runs through four indices and compares the icon without naming the index, so a failure prints two icon numbers only. Adding `b` to the message is enough.

Outcomes get names through a small switch, because `gBattleRewards.outcome` is a plain int and prints as one. A number outside the enum is still printed with its value. Phases stay numeric, since the scheduler tests deal with few of them. Every helper only reads the records, so no expected value moves. A temporary wrong expectation in the table test and in the tick test would confirm that the messages read well, and a passing run should look as it does today.

@@ -1,4 +1,6 @@
 // The turn scheduler and the turn-order preview.
+#include <iostream>
+
 #include "battle/TurnOrder.h"
 #include "tests/battleFixture.h"
 
@@ -13,6 +15,11 @@
         BattleTest::SetUp();
         setUpBattle(kGroupTwoSlimes);
     }
+    // A failed test also prints the state it ended in, before the base class puts its hooks back.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Battle state at the end of the test: " << stateText() << std::endl;
+        BattleTest::TearDown();
+    }
     // Every value by hand: enemies 0 and 1, members 0-2.
     static void values(int e0, int e1, int m0, int m1, int m2) {
         gEnemyBattlers[0].actionValue = e0;
@@ -21,17 +28,105 @@
         gBattleSchedule.memberActionValue[1] = m1;
         gBattleSchedule.memberActionValue[2] = m2;
     }
+
+    // ---- Texts for the failure messages; they only read the records ----
+
+    // The side letter plus the slot index: "e1" is enemy slot 1, "m0" party slot 0 and "m3" the
+    // called bodyguard.
+    static std::string battlerName(int side, int index) {
+        return (side == kSideEnemy ? "e" : "m") + std::to_string(index);
+    }
+    static std::string outcomeName(int outcome) {
+        switch (outcome) {
+            case kOutcomeNextActor: return "next actor";
+            case kOutcomeVictory: return "victory";
+            case kOutcomeWipeOut: return "wipe-out";
+            case kOutcomeBodyguardFallen: return "bodyguard fallen";
+            case kOutcomeWaitAgain: return "wait again";
+            case kOutcomeReturningEnemy: return "returning enemy";
+            default: return "outcome " + std::to_string(outcome);
+        }
+    }
+    // One battler's action value, as "m1=100". A "+" after it marks a hasted battler that still
+    // has its second action.
+    static std::string valueText(int side, int index) {
+        std::string text = battlerName(side, index) + '=';
+        bool secondLeft = false;
+        if (side == kSideEnemy) {
+            const EnemyBattler& enemy = gEnemyBattlers[index];
+            text += std::to_string(enemy.actionValue);
+            secondLeft = enemy.status[kStatusHaste] != 0 && enemy.secondAction != 0;
+        } else {
+            const MemberBattleStatus& line = gMemberBattleStatus[index];
+            text += std::to_string(index == kBodyguardLine ? gBattleSchedule.bodyguardActionValue
+                                                           : gBattleSchedule.memberActionValue[index]);
+            secondLeft = line.status[kStatusHaste] != 0 && line.secondAction != 0;
+        }
+        if (secondLeft) text += '+';
+        return text;
+    }
+    // The values of the enemy slots that hold a monster, of the three members, and in solo mode of
+    // the bodyguard.
+    static std::string actionValues() {
+        std::string out;
+        for (int e = 0; e < kEnemySlotCount; ++e)
+            if (gEnemyBattlers[e].monster != 0) out += valueText(kSideEnemy, e) + ' ';
+        for (int m = 0; m < 3; ++m) out += valueText(kSideParty, m) + ' ';
+        if (gBattleSchedule.soloMode != 0) out += valueText(kSideParty, kBodyguardLine) + ' ';
+        out.pop_back();
+        return out;
+    }
+    // What the last scheduling decided. The actor is whatever gBattleAction holds, so it can be an
+    // earlier pick when the outcome is not "next actor".
+    static std::string lastScheduling() {
+        return outcomeName(gBattleRewards.outcome) + ", actor " +
+               battlerName(gBattleAction.actingSide, gBattleAction.actingIndex) + ", phase " +
+               std::to_string(gBattleAction.phase) + ", round " + std::to_string(gBattleSchedule.roundCount);
+    }
+    // Every popup still counting with its place in gDamagePopups; one of value 0 is listed too.
+    static std::string countingPopups() {
+        std::string out;
+        for (int i = 0; i < kDamagePopupCount; ++i) {
+            const DamagePopup& popup = gDamagePopups[i];
+            if (popup.timer == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += '[' + std::to_string(i) + "] " + battlerName(popup.side, popup.index) + " value " +
+                   std::to_string(popup.value) + " kind " + std::to_string(popup.kind) + " timer " +
+                   std::to_string(popup.timer);
+        }
+        return out.empty() ? "none" : out;
+    }
+    static std::string stateText() {
+        return lastScheduling() + "; values " + actionValues() + "; popups " + countingPopups();
+    }
+    // The first `count` entries of a preview, in the notation of order().
+    static std::string entryList(const TurnOrderEntry* entries, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (!out.empty()) out += ' ';
+            out += battlerName(entries[i].side, entries[i].index);
+        }
+        return out;
+    }
+
+    // One line for each scheduling of the last order() call: the values it found, then what it
+    // decided.
+    std::string trail;
+
     // The actors of the next n schedulings, as "e0", "m2"...
-    static std::string order(int n) {
+    std::string order(int n) {
         std::string out;
+        trail.clear();
         for (int i = 0; i < n; ++i) {
             // Enemy 0's regen status is zeroed before every scheduling, so each pick recorded in
             // the string is made without that status in play.
             gEnemyBattlers[0].status[kStatusRegen] = 0;
+            trail += "\n  " + actionValues();
             scheduleNextTurn();
+            trail += " -> " + lastScheduling();
             if (!out.empty()) out += ' ';
             // Each token is the side letter plus the slot index; enemy slot 1 acting gives "e1".
-            out += (gBattleAction.actingSide == kSideEnemy ? "e" : "m") + std::to_string(gBattleAction.actingIndex);
+            out += battlerName(gBattleAction.actingSide, gBattleAction.actingIndex);
             // Emptying the popup queue after each pick keeps popups from one scheduling out of the
             // next.
             emptyDamagePopups();
@@ -59,8 +154,9 @@
         // Turn count comes from the string's length: each token is two characters plus a
         // separating space. For "e0 e1 m0 m1 m2", 14 characters gives (14 + 1) / 3 = 5
         // schedulings.
-        EXPECT_EQ(order(static_cast<int>((std::strlen(c.order) + 1) / 3)), c.order);
-        EXPECT_EQ(gBattleSchedule.roundCount, round + 1) << c.order;  // the last spend began a new round
+        EXPECT_EQ(order(static_cast<int>((std::strlen(c.order) + 1) / 3)), c.order) << "schedulings:" << trail;
+        EXPECT_EQ(gBattleSchedule.roundCount, round + 1)  // the last spend began a new round
+            << c.order << "; schedulings:" << trail;
     }
 }
 
@@ -92,8 +188,9 @@
     gEnemyBattlers[0].actionValue = 10;
     // Member 1 at 100 acts twice because of haste before member 0 at 50, then enemy 0 at 10. The
     // fourth scheduling spends the last value and so starts a new round.
-    EXPECT_EQ(order(4), "m1 m1 m0 e0");
-    EXPECT_EQ(gMemberBattleStatus[1].secondAction, 1);  // restored by the new round
+    EXPECT_EQ(order(4), "m1 m1 m0 e0") << "schedulings:" << trail;
+    EXPECT_EQ(gMemberBattleStatus[1].secondAction, 1)  // restored by the new round
+        << "schedulings:" << trail;
 }
 
 TEST_F(BattleTurnOrder, RefillAtTheStartRestoresValuesOnly) {
@@ -146,6 +243,9 @@
     gMemberBattleStatus[0].status[kStatusCurse] = 1;
     gMemberBattleStatus[0].status[kStatusSpRegen] = 1;
     scheduleNextTurn();
+    // The popups of this step and the next are emptied before the test ends, so each step keeps
+    // its state in a trace of its own.
+    SCOPED_TRACE("curse and SP regen with 2 SP: " + stateText());
     // SP regen's popup comes first and is negative, as healing popups are in this file.
     EXPECT_EQ(gDamagePopups[0].value, -5);
     EXPECT_EQ(gDamagePopups[0].kind, kPopupSp);
@@ -156,6 +256,7 @@
     values(0, 0, 9, 0, 0);
     gMemberBattleStatus[0].status[kStatusSpRegen] = 0;
     scheduleNextTurn();
+    SCOPED_TRACE("curse with no SP: " + stateText());
     EXPECT_EQ(gDamagePopups[0].value, 0);  // a popup of 0 is still queued
     EXPECT_EQ(gDamagePopups[0].timer, 20);
     emptyDamagePopups();
@@ -242,7 +343,11 @@
     TurnOrderEntry entries[8];
     // The preview fills all eight entries, running past the end of the current round into the
     // next.
-    ASSERT_EQ(previewTurnOrder(entries), 8);
+    const int filled = previewTurnOrder(entries);
+    SCOPED_TRACE("preview " + entryList(entries, filled) + "; values " + actionValues() + "; speeds e0=" +
+                 std::to_string(battlerSpeed(kSideEnemy, 0)) + " m0=" + std::to_string(speeds[0]) +
+                 " m1=" + std::to_string(speeds[1]) + " m2=" + std::to_string(speeds[2]));
+    ASSERT_EQ(filled, 8);
     EXPECT_EQ(entries[0].side, kSideParty);
     EXPECT_EQ(entries[0].index, 1);
     EXPECT_EQ(entries[1].side, kSideParty);
@@ -256,7 +361,6 @@
     // The live action values are unchanged, so the preview worked on its own copy of the schedule.
     EXPECT_EQ(gBattleSchedule.memberActionValue[0], 6);
     EXPECT_EQ(gEnemyBattlers[0].actionValue, 4);
-    (void)speeds;
 }
 
 TEST_F(BattleTurnOrder, PreviewIcons) {
@@ -273,7 +377,7 @@
     // The bodyguard line's icon follows bodyguardIndex, one icon for each of the four indices.
     for (const auto& [b, icon] : {std::pair{0, 20}, {1, 18}, {2, 17}, {3, 21}}) {
         gBattleSchedule.bodyguardIndex = b;
-        EXPECT_EQ(turnOrderIcon(kSideParty, kBodyguardLine), icon);
+        EXPECT_EQ(turnOrderIcon(kSideParty, kBodyguardLine), icon) << "bodyguard " << b;
     }
 }
 
